A tray tip that is too long for the icon's record is cut at a fixed byte count, without regard for where its characters begin and end. With UTF-8 text this can leave half a character at the end of the tip, or a letter without its combining accent, so the user sees garbage or a wrong letter.

A long UTF-8 tip should end after a whole character, even if it then comes out slightly shorter. If the first character alone is too long, keep its whole code points. Tips that fit, and long text that is not valid UTF-8, should be stored as today.

SetTip takes the length from strnlen with TRAY_TIP_CAPACITY - 1 as the bound, clears szTip and copies that many bytes. TRAY_TIP_CAPACITY is 64, so the limit is 63 bytes plus the terminating zero. The copy is safe for memory, but it treats the tip as a row of independent bytes. For ASCII that is the same as a row of characters. For any other UTF-8 text it is not, because one code point takes up to four bytes.

Take a tip of 62 letters "a" followed by "é" in its precomposed form, which is C3 A9. The text is 64 bytes long. The present code copies 63 of them, so szTip ends with a lone C3. Whatever turns the record into visible text probably decodes it as UTF-8 and shows a replacement mark there, or rejects the string. The same happens to any translated or user-supplied tip whose 63rd byte falls inside a character.

Moving back to the start of the code point fixes that case, but leaves a quieter one. Take 62 letters "a", then a plain "e" and the combining accent U+0301, which is CC 81. The cut after 63 bytes lies exactly between the letter and its accent. The bytes are valid UTF-8, yet the tip now ends in "e" where the text says "é". A reader cannot tell that anything was lost, so I want the cut to respect characters as the user sees them and not code points alone.

The boundary rules for such characters are long tables, and I do not want to write them by hand. Qt Core already has them in QTextBoundaryFinder with the Grapheme type, and this code is built on Qt anyway. The finder works on a QString, so its positions count UTF-16 units while szTip counts bytes. I therefore need a conversion in both directions: decode the prefix to get a position in the QString, and encode the part before the boundary to get back to a byte count.

The work falls into two steps. CodePointCut starts at the limit and looks at the first byte that would be left out. While that byte is a continuation byte, it moves one back. CharacterCut then places the finder at the corresponding position and goes to the previous boundary if it is not already on one. Doing the code point step first matters, because decoding a prefix that ends in half a sequence would produce a replacement character and could put the finder in the wrong place.

For the first example, the byte at index 63 is A9, a continuation byte, so the cut moves to 62. That position is a character boundary, and szTip holds the 62 letters "a" and nothing broken. If the tip is 61 letters "a", then "e" and U+0301, it is again 64 bytes long, and the present code keeps a lone CC at the end. The new code first moves the cut to 62, finds that this lies between "e" and its accent, and settles on 61.

Not every char pointer is UTF-8, and SetTip has no way to refuse one. If I stepped back over bytes that merely look like continuation bytes, a tip in some single-byte encoding could lose good letters. So TipLength decodes the whole text and encodes it again, and uses the new rule only if the result equals the input. Otherwise it returns the plain limit of 63 bytes, as now. A leading byte order mark also fails this comparison, because QString::fromUtf8 drops it, and such a tip keeps the plain cut as well. I accept that, since a byte order mark has no place in a tip.

One more case needs a decision. A letter can carry so many combining marks that the first character alone exceeds the limit, and the boundary search then ends at 0. An empty tip would be worse than a shortened pile of accents, so TipLength falls back to the code point cut there. A letter "a" with 40 copies of U+0301 takes 81 bytes. It keeps its first 63 bytes, which are the letter and 31 whole accents.

Tips that fit do not go through any of this. TipLength calls strnlen with the full capacity of 64, so a result of at most 63 means that the terminating zero has been found and the text fits whole. It returns that length before anything is decoded. The existing callers pass short tips such as "Tavvy" and "50%", and these take that early path. A long ASCII tip still gets exactly 63 bytes, because each of its letters is a boundary.

The rest of SetTip can stay. The null pointer still becomes an empty text, and the array is still filled with zeros before the copy, so a shorter result leaves no remains of an earlier tip. The function still ends in ApplyModifyRule, so what it returns is decided as before. I considered marking the cut with an ellipsis, but that would change the stored text of every overlong tip, including plain ASCII ones, and it is a separate wish.

A test should compare szTip for the two 64-byte examples and for the 62 letters followed by "e" and U+0301, where the result must be the 62 letters without the bare "e". It should also pin a text of exactly 63 bytes that ends in a multi-byte character and is kept whole, a long ASCII tip that keeps 63 bytes, a long text with invalid bytes, and the overlong first character. I would leave joined emoji sequences out of these tests, because their boundaries probably depend on the Unicode tables of the Qt version in use.

@@ -2,9 +2,13 @@
 #include "linux/shell/tray_icon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace voltrace {
@@ -12,6 +16,9 @@
 unsigned g_trayMessage = 0;
 
 namespace {
+
+// The most text bytes a tip can carry; the terminating zero takes the last place of szTip.
+constexpr int TIP_TEXT_LIMIT = TRAY_TIP_CAPACITY - 1;
 
 // The generic program icon of the desktop style, standing in until the owner sets its own.
 QIcon StandardApplicationIcon()
@@ -25,6 +32,53 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     }
     return icon;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The longest prefix, in bytes and at most limit, that splits no code point.
+// Expects valid UTF-8 that is longer than limit.
+int CodePointCut(const QByteArray& utf8, int limit)
+{
+    int cut = limit;
+    while (cut > 0 && IsUtf8Continuation(utf8.at(cut))) {
+        --cut;
+    }
+    return cut;
+}
+
+// Moves a code point cut back to the end of a whole character as the user sees it, so that
+// an accent stays with its letter. 0 when the first character alone reaches past the cut.
+int CharacterCut(const QByteArray& utf8, const QString& decoded, int codePointCut)
+{
+    // The finder counts UTF-16 units, the cut counts bytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(QString::fromUtf8(utf8.left(codePointCut)).size());
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return static_cast<int>(decoded.left(finder.position()).toUtf8().size());
+}
+
+// How many bytes of the text go into szTip.
+std::size_t TipLength(const char* text)
+{
+    const std::size_t length = strnlen(text, TRAY_TIP_CAPACITY);
+    if (length <= static_cast<std::size_t>(TIP_TEXT_LIMIT)) {
+        return length;
+    }
+    const QByteArray utf8(text);
+    const QString decoded = QString::fromUtf8(utf8);
+    if (decoded.toUtf8() != utf8) {
+        return TIP_TEXT_LIMIT;  // not UTF-8: there are no known characters to respect
+    }
+    const int codePointCut = CodePointCut(utf8, TIP_TEXT_LIMIT);
+    const int characterCut = CharacterCut(utf8, decoded, codePointCut);
+    // Part of an overlong first character is better than an empty tip.
+    return static_cast<std::size_t>(characterCut > 0 ? characterCut : codePointCut);
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
 bool CTrayIcon::SetTip(const char* tip)
 {
     const char* text = tip != nullptr ? tip : "";
-    const std::size_t length = strnlen(text, TRAY_TIP_CAPACITY - 1);
+    const std::size_t length = TipLength(text);
     std::fill(std::begin(m_data.szTip), std::end(m_data.szTip), '\0');
     std::memcpy(m_data.szTip, text, length);
     return ApplyModifyRule();
